The tests for assembling CSV fields into a shared buffer accept wrong results. A field range that runs past the end of the buffer can still pass, as can a blank field whose range is never set or stray bytes after the last value. A range that starts beyond the buffer ends the whole table, and a failure doesn't say which header and record caused it. Please make these tests catch such results and name the failing input. They should also cover several records in one buffer, records with too few columns, and lookup of blank and joined fields.

The table loop for `assembleFields` runs each case through two forms of the function. The first returns names and values as strings and is compared directly. The second appends to a `std::string` that already holds "before" and reports each field as a `FieldRange`. The loop turns those ranges back into texts with `bytes.substr(r.begin, r.size)`, and that conversion is where the check loses its strength.

`std::string::substr` treats its second argument as an upper limit. If the requested count reaches past the end, it returns what is there and reports nothing. A range whose `size` is too large therefore reads back correctly whenever its field is the last text in the buffer. With a single distinct name, the only field is always the last one, so many rows of the table cannot detect this mistake at all.

Take header {"a", "a"}, record {"x", "y"} and an empty separator. The buffer becomes "beforexy", eight bytes, and the right range is begin 6 and size 2. Suppose the function reported size 20 instead. Under the present lines `substr(6, 20)` gives "xy", which equals the wanted value, and the case passes. Code that used the same range to build a `std::string_view` by pointer and length would read beyond the data.

The opposite mistake behaves differently. If `begin` were 30 for the same eight-byte buffer, `substr` would throw `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the exception leaves the loop, so the remaining cases are not run. The message would also speak of a string position and not of the header and record that led to it.

I want both mistakes to end in an ordinary comparison failure, so the conversion goes into a helper, `TextsIn`, that checks the bounds before cutting. For size 20 it compares 20 with the 2 bytes left after position 6 and yields "<outside the buffer>", which differs from "xy". For begin 30 it yields the same text without an exception, and the loop goes on. The check subtracts `begin` from the buffer size only after `begin` is known to be no larger, so an enormous size cannot wrap the arithmetic.

The bound on `begin` has to be `>` and not `>=`. A blank field in the last position legitimately begins exactly at the end of the buffer with size 0, and the table has such cases: {"x", " ", "z"} under a, b, a leaves b blank after "x;z". Refusing that range would make correct code fail.

There is a second hole around blank values. The ranges vector is value-initialised, so each range starts with begin 0 and size 0, which reads as an empty text. If the function skipped a blank field and never wrote its range, the loop would still see the wanted "". In a program that reuses its ranges, the position would then keep pointing at an earlier record's bytes. I start each range at begin 1 and size 3, which marks "efo" inside "before". A range that is left alone then shows up as "efo" where "" is wanted.

The last check in the loop, `bytes.starts_with("before")`, only protects the earlier bytes. It says nothing about what follows the fields, so a trailing separator left in the buffer would pass, and so would fields appended in the wrong order with ranges to match. The header promises that each position's field is appended in position order. I can therefore compare the whole buffer with "before" followed by the wanted values, which still covers the old prefix check. I don't compare `begin` with a computed number as well, because the texts and the whole buffer together already settle the non-blank fields.

None of the checks in that loop print their input. That matters here because two rows want the same single blank value, so a mismatch on {""} does not identify its row. A `SCOPED_TRACE` at the top of the loop body covers the checks of both forms at once, which is simpler than streaming the same text into each of them. `testing::PrintToString` quotes and escapes the strings, so tabs and non-ASCII spaces can be told apart. The opening comment says that the loops mostly print the failing input, and I drop that reservation.

The table itself can carry a few more shapes that the stated rules decide. With blanks at both ends, {" ", "x", "\t"} must give "x" with no separator before or after it. Equal values stay as they are, so "x" twice gives "x;x". A separator that is itself a space must survive the trimming, so " x ", " " and " y " give "x y". Interleaved columns b, a, b, a check that the fields follow the first appearance of each name and not its spelling. Two blank fields after "x" put empty ranges at the very end of the buffer.

The purpose of the buffer form is that one buffer serves several records, yet the loop only simulates this with "before". I add a test that assembles three records one after another, gives each its own part of one ranges vector, and reads the texts back only after the third. The middle record is entirely blank. The wanted texts are "x,y", "b1", "", "", "z", "b2", and the buffer must be "x,yb1zb2". This fails if a later record disturbs an earlier one, or if a range counts from the start of its own record.

The header also says that a column the record lacks counts as empty in this form, and the cases in the loop all have as many fields as the header. The CSV reader can hand back records with a different field count, so the promise deserves a check. For columns a, b, a, I use a record without the last column, one with the first column alone, and one with no fields at all. The last must give two empty texts, not leftovers. I leave out records with too many fields, because the documented contract doesn't cover them.

In the lookup test, the comment says that a column with a blank value is still found as an empty string, but its record has no blank value. I widen the header with a blank "note" and a second "sex" column, so the test pins "" for the first and "F;second" for the second. "Note" with a capital must give a null pointer, as "visit_date" does. Each dereference stays behind an `ASSERT_NE`, so a missing field stops the test cleanly.

The reuse test for the string form starts from an empty vector and then from one of the right length, so it never shows that surplus entries disappear. I fill the vector with four strings before one more call and want exactly {"x", "y"} back. Building a `CsvRecord` from texts is now needed in three tests, so that becomes a small helper too. The new expectations rest on the documented contract of `assembleFields`, so they should hold without any change to the rules themselves.

@@ -1,7 +1,7 @@
 /*
  * Pins how the text of a CSV row is judged and reshaped: dates and integers are recognised,
  * columns sharing a name are joined, and the row gets one outcome plus the age text to send.
- * Tables of input and wanted result run through loops that mostly print the failing input. The
+ * Tables of input and wanted result run through loops that print the failing input. The
  * checks build on each other: assembleFields trims and joins, checkRow then judges the resulting
  * texts exactly as given, and ageOnJune30th does the year arithmetic. Today's date is passed in,
  * either as a fixed date or through a fake clock, so results don't depend on the day of the run.
@@ -20,6 +20,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+textformat::CsvRecord RecordOf(const Texts& texts) {
+  textformat::CsvRecord record;
+  for (const std::string& text : texts) record.Add(text);
+  return record;
+}
+
+// The text that each range marks in bytes. A range that leaves the buffer gives a text that says
+// so: substr alone would cut an overlong range short, or throw and end the test at that case.
+Texts TextsIn(std::string_view bytes, std::span<const FieldRange> ranges) {
+  Texts texts;
+  for (const FieldRange& r : ranges) {
+    // A blank field in the last position may begin right at the end.
+    if (r.begin > bytes.size() || r.size > bytes.size() - r.begin) {
+      texts.emplace_back("<outside the buffer>");
+    } else {
+      texts.emplace_back(bytes.substr(r.begin, r.size));
+    }
+  }
+  return texts;
+}
 
 TEST(DatePatternTest, AcceptsMonthDayYearInRange) {
   // The pattern judges shape and number ranges, not the calendar, so 2/30/2019 and 4/31/2019 match
@@ -139,6 +160,13 @@
       {{"a", "a"}, {"", ""}, ";", {"a"}, {""}},
       {{"a", "a"}, {"x", "y"}, "", {"a"}, {"xy"}},
       {{"a", "a", "a"}, {"x;", " ", "y"}, ";", {"a"}, {"x;;y"}},
+      // Blanks at both ends, equal values, a separator that is itself a space, interleaved
+      // columns, and blank fields in the last positions.
+      {{"a", "a", "a"}, {" ", "x", "\t"}, ";", {"a"}, {"x"}},
+      {{"a", "a"}, {"x", "x"}, ";", {"a"}, {"x;x"}},
+      {{"a", "a", "a"}, {" x ", " ", " y "}, " ", {"a"}, {"x y"}},
+      {{"b", "a", "b", "a"}, {"1", "2", "3", "4"}, ";", {"b", "a"}, {"1;3", "2;4"}},
+      {{"a", "b", "c"}, {"x", "", " "}, ";", {"a", "b", "c"}, {"x", "", ""}},
       {{"a", "b", "a", "a"}, {"1", "2", "3", "4"}, " | ", {"a", "b"}, {"1 | 3 | 4", "2"}},
       {{"a"}, {" \t\r\n\v\f "}, ";", {"a"}, {""}},
       {{"a"}, {"\xC2\xA0 x y\xE2\x80\x83\xC2\x85"}, ";", {"a"}, {"x y"}},
@@ -147,34 +175,43 @@
       {{}, {}, ";", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header) + " | " + testing::PrintToString(c.record) +
+                 " | " + c.separator);
     const AssembledFields got = assembleFields(c.header, c.record, c.separator);
     EXPECT_EQ(got.names, c.want_names);
     EXPECT_EQ(got.values, c.want_values);
 
     // The same into a buffer that already holds bytes of other records.
     const FieldLayout layout(c.header);
-    textformat::CsvRecord record;
-    for (const std::string& text : c.record) record.Add(text);
     std::string bytes = "before";
     // One range per distinct name, not per column. Each range's begin counts from the start of the
     // whole buffer, so the values come out right only if the earlier bytes are taken into account.
-    std::vector<FieldRange> ranges(layout.Names().size());
-    assembleFields(layout, record, c.separator, &bytes, ranges);
-    Texts values;
-    for (const FieldRange& r : ranges) values.push_back(bytes.substr(r.begin, r.size));
-    EXPECT_EQ(values, c.want_values);
-    EXPECT_TRUE(bytes.starts_with("before")) << bytes;
+    // The ranges start out marking "efo", so a blank value reads as blank only if its range is set.
+    std::vector<FieldRange> ranges(layout.Names().size(), FieldRange{1, 3});
+    assembleFields(layout, RecordOf(c.record), c.separator, &bytes, ranges);
+    EXPECT_EQ(TextsIn(bytes, ranges), c.want_values);
+    // The buffer keeps its earlier bytes and gains the values in position order, nothing else.
+    std::string want_bytes = "before";
+    for (const std::string& value : c.want_values) want_bytes += value;
+    EXPECT_EQ(bytes, want_bytes);
   }
 }
 
 TEST(AssembleFieldsTest, FindsFieldsByName) {
   const AssembledFields got =
-      assembleFields(Texts{"record_id", "sex"}, Texts{" M1 ", "F"}, std::string_view(";"));
+      assembleFields(Texts{"record_id", "sex", "note", "sex"}, Texts{" M1 ", "F", " ", "second"},
+                     std::string_view(";"));
   // An assertion, because the next line dereferences the pointer. Null means that the header lacks
   // the name; a column with a blank value is still found, as an empty string.
   ASSERT_NE(got.Find("record_id"), nullptr);
   EXPECT_EQ(*got.Find("record_id"), "M1");
+  ASSERT_NE(got.Find("note"), nullptr);
+  EXPECT_EQ(*got.Find("note"), "");
+  // A name that two columns share finds the joined field.
+  ASSERT_NE(got.Find("sex"), nullptr);
+  EXPECT_EQ(*got.Find("sex"), "F;second");
   EXPECT_EQ(got.Find("visit_date"), nullptr);
+  EXPECT_EQ(got.Find("Note"), nullptr);
 }
 
 TEST(AssembleFieldsTest, ReusedBufferHoldsOnlyTheLatestRecord) {
@@ -186,6 +223,44 @@
   // carries neither old text nor a leading comma.
   assembleFields(layout, Texts{"", "", "z"}, ",", &fields);
   EXPECT_EQ(fields, (Texts{"z", ""}));
+  // Entries beyond the layout's positions, as a wider layout would leave them, go away.
+  fields = {"1", "2", "3", "4"};
+  assembleFields(layout, Texts{"x", "y", ""}, ",", &fields);
+  EXPECT_EQ(fields, (Texts{"x", "y"}));
+}
+
+TEST(AssembleFieldsTest, SeveralRecordsShareOneBuffer) {
+  const FieldLayout layout(Texts{"a", "b", "a"});
+  const size_t width = layout.Names().size();
+  const std::vector<Texts> records = {{"x", "b1", "y"}, {"", " ", "\t"}, {"z", "b2", ""}};
+  std::string bytes;
+  std::vector<FieldRange> ranges(records.size() * width);
+  for (size_t i = 0; i < records.size(); ++i) {
+    assembleFields(layout, RecordOf(records[i]), ",", &bytes,
+                   std::span<FieldRange>(ranges).subspan(i * width, width));
+  }
+  // Read back only after the last record, so the ranges of the earlier ones must still hold.
+  EXPECT_EQ(TextsIn(bytes, ranges), (Texts{"x,y", "b1", "", "", "z", "b2"}));
+  EXPECT_EQ(bytes, "x,yb1zb2");
+}
+
+TEST(AssembleFieldsTest, ColumnsTheRecordLacksCountAsEmpty) {
+  struct Case {
+    Texts record;
+    Texts want;
+  };
+  const Case cases[] = {
+      {{"x", "b1"}, {"x", "b1"}},
+      {{"x"}, {"x", ""}},
+      {{}, {"", ""}},
+  };
+  const FieldLayout layout(Texts{"a", "b", "a"});
+  for (const Case& c : cases) {
+    std::string bytes = "before";
+    std::vector<FieldRange> ranges(layout.Names().size(), FieldRange{1, 3});
+    assembleFields(layout, RecordOf(c.record), ";", &bytes, ranges);
+    EXPECT_EQ(TextsIn(bytes, ranges), c.want) << testing::PrintToString(c.record);
+  }
 }
 
 constexpr Date kToday{2024, 6, 15};
